On the profile page, each of the user's lines shows only its telephone number, even when the line has a brand name. Someone with several lines has to recognise them by digits. Show the brand name with the number where there is one, and keep copying the number alone.

Each row for a line comes from `numberTile`, which receives only `did.number` from the loop in `addLines`. The row therefore has one text to show. `DidModel` also carries `brandName`, an optional string, but it is dropped at that call. Two rows that differ only in a few digits give the user little to go on, although the record already in hand may hold a readable name.

I pass the whole `DidModel` to `numberTile` and let the tile decide what to display. Passing the brand as a second string would also work, but the caller would then have to deal with the optional. Joining both texts in one label, such as "+15550100 (Sales desk)", is worse: the label would no longer hold the plain number, and the brand could not have its own size and colour. A small `QVBoxLayout` in the place of the single label keeps the number as it is, at size 14 and weight 500, and puts the brand below it in a smaller, muted style.

The brand can be absent, empty or only spaces. I trim it and add the second label only if something remains, so that no row gets a blank line. The click callback still captures a copy of the number, so the clipboard never receives the brand. The row's object name also stays built from the number, so any lookup by that name still finds the row.

For a line with number "+15550100" and brand "Sales desk", the present row shows "+15550100" alone. The new row shows "+15550100" with "Sales desk" below it, and a click copies "+15550100" in both cases. With a brand of "  " or none, the row has the number as its only text, as it does now. A test should pin down both of these cases and the clipboard content after a click on a branded row. I give the brand label an object name derived from the number so that such a test can find it.

@@ -60,7 +60,10 @@
   return label;
 }
 
-QWidget* numberTile(const QString& number, QWidget* parent) {
+// One line of the user: its number and, below it in small type, its brand name if it has one. A click
+// copies the number alone.
+QWidget* numberTile(const DidModel& did, QWidget* parent) {
+  const QString number = did.number;
   // The number is captured by value: the row outlives the list entry it was built from.
   auto* row = new TapRow([number] {
     QApplication::clipboard()->setText(number);
@@ -69,7 +72,17 @@
   row->setObjectName(QStringLiteral("Line-") + number);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(10, 8, 10, 8);
-  line->addWidget(plainText(number, row, 14, 500), 1);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(0);
+  texts->addWidget(plainText(number, row, 14, 500));
+  // A brand of nothing but spaces counts as none, so the row does not get a blank second line.
+  const QString brand = did.brandName.value_or(QString()).trimmed();
+  if (!brand.isEmpty()) {
+    QLabel* brandLabel = plainText(brand, row, 12, 400, palette::muted());
+    brandLabel->setObjectName(QStringLiteral("LineBrand-") + number);
+    texts->addWidget(brandLabel);
+  }
+  line->addLayout(texts, 1);
   line->addWidget(glyph(0xE14D, 18, palette::muted(), row));  // content copy
   return row;
 }
@@ -275,7 +288,7 @@
   if (lines.isEmpty()) return;
   QWidget* parent = column->parentWidget();
   column->addWidget(plainText(translate(titleKey), parent, 13, 700, palette::muted()));
-  for (const DidModel& did : lines) column->addWidget(numberTile(did.number, parent));
+  for (const DidModel& did : lines) column->addWidget(numberTile(did, parent));
 }
 
 QWidget* ProfileScreen::linesCard() {
